The code that turns an instance id into its stored hex text exists twice, once for drawn ids and once for reproducible ones, each with its own buffer and literal length. Both should share one definition of that text, so they cannot drift apart. Output must stay byte for byte the same.

An instance id reaches the options record by two routes. `WriteOptions` draws one when `in.Reproducible` is false, and `WriteReproducibleInstanceId` derives one from the content digest and patches it in afterwards. Each route declares `char id[16]`, formats with `"%010X"`, and then passes a bare 10 to `copy_n` or `WriteAt`. The form of the text is a property of the `InstanceId` field, yet the digits, the buffer size and the copied length are spelled out separately in both functions. Someone who changes one of them could easily miss the other.

I put the formatting into one small helper that takes the number and returns the digits as a `std::string`. Both callers then take the length from the string instead of repeating 10. A helper that fills the field of an `SfxOptions` directly would suit `WriteOptions`, but the reproducible route has no record in hand at that point: it only knows a file position and writes through `WriteAt`. Returning the text serves both. I size the helper's buffer from `SfxOptions::InstanceId`, which holds ten digits and a NUL, so the buffer follows the field rather than an unrelated 16.

The results do not change. A drawn id of 255 gives `00000000FF` under the present lines and under the new ones. The largest drawn id, 2147483646, gives `007FFFFFFE` both ways. A 32-bit value never needs more than eight hex digits, so the padded text is always exactly ten characters and the string's size always equals the old literal. The terminating NUL of a drawn id still comes from `options` being zero-initialised, since only the digits are copied. The reproducible route likewise keeps writing ten bytes at the same offset.

The ways the two numbers are obtained stay separate, because a random draw and a digest have nothing to share. A test should pin that a reproducible build of the same content gives the same file twice, and that the field holds ten upper-case hex digits followed by a NUL on both routes.

@@ -88,6 +88,13 @@
   return std::uniform_int_distribution<uint32_t>(0, 2147483646)(generator);
 }
 
+// An instance id as the record's field holds it, without the NUL: 10 upper-case hex digits.
+std::string InstanceIdDigits(uint32_t value) {
+  char digits[sizeof(SfxOptions::InstanceId)];
+  snprintf(digits, sizeof digits, "%010X", value);
+  return digits;
+}
+
 // The options record, byte for byte as the option table places each option.
 void WriteOptions(BuildJob& job) {
   SfxOptions options = {};
@@ -104,9 +111,8 @@
   options.Compressed = in.StrongCompression ? CompressedStrong : in.Compressed;
   // A reproducible id is filled in when everything it is derived from has been written.
   if (!in.Reproducible) {
-    char id[16];
-    snprintf(id, sizeof id, "%010X", DrawnInstanceId());
-    std::copy_n(id, 10, options.InstanceId);
+    std::string id = InstanceIdDigits(DrawnInstanceId());
+    std::copy(id.begin(), id.end(), options.InstanceId);
   } else {
     job.optionsPosition = job.written;
     job.contentHash = std::make_unique<Sha256>();
@@ -119,9 +125,9 @@
   std::array<uint8_t, 32> digest = job.contentHash->Final();
   uint32_t value = (uint32_t{digest[0]} << 24 | uint32_t{digest[1]} << 16 | uint32_t{digest[2]} << 8 | digest[3]) &
                    0x7FFFFFFF;
-  char id[16];
-  snprintf(id, sizeof id, "%010X", value % 2147483647u);
-  job.target.WriteAt(job.optionsPosition + offsetof(SfxOptions, InstanceId), id, 10);
+  std::string id = InstanceIdDigits(value % 2147483647u);
+  job.target.WriteAt(job.optionsPosition + offsetof(SfxOptions, InstanceId), id.data(),
+                     static_cast<uint32_t>(id.size()));
 }
 
 // The carried head with the icon and version information of the resource source and the
